The journal's housekeeping spells out its time-ordered tables twice: once where rows older than a cutoff are deleted, and again where the oldest stored time is looked up. A table added to only one of them would either never be pruned or never count towards the size cap's starting point. The code that reads a single number from the database is also repeated with small variations. Please have each of these stated in one place, so that the two walks cannot drift apart. What is deleted, in which order, and which errors stop the work must stay as they are today.

The deletion by cutoff and the search for the oldest time both depend on the same knowledge: which tables hold dated rows, which column carries the date, and whether the rows are reached per series, per band or as a whole table. Today deleteOlderThan() writes that knowledge out as four deleteChunked() calls in two loops and a tail. oldestTime() writes it out again as four SELECT min(...) statements, one for events ahead of its own two loops and three inside them. Nothing ties the two together except that somebody kept them in step.

They have to agree because of the size cap. The header says that the oldest rows of every table are deleted while the used pages exceed the cap, and the oldest time is what such a cutoff has to start from. If a table were known only to deleteOlderThan(), its old rows would not move the starting point. If it were known only to oldestTime(), the minimum could stay at a row that no deletion ever reaches. The present lines do agree, so this is a maintenance weakness and not a wrong result.

I want one list that both functions walk. Each entry, a TimedRows, names the table, the key that deleteChunked() expects, the time column, an optional filter such as "series = ?", and the values bound to that filter. A function allTimedRows() builds the list from allSeries() and allTransmitterBands(), so a new series or band is still picked up without touching this code.

The order of the list matters, because deletion follows it. The present code deletes samples and then minutes for each series, then transmitter_changes for each band, and events at the very end. The list is built in exactly that order. I say so in its comment, because a list that looks like plain data invites somebody to sort it.

deleteOlderThan() also has the samplesOnly mode, in which only raw samples go. At present that is a condition inside the series loop plus an early return after it. I give the entry a raw flag, which is true for samples alone, and the walk skips every entry without it when samplesOnly is set. I prefer the flag to comparing the table name with "samples", because the flag states the reason and does not depend on the spelling of a string.

The statements themselves should not change. For series 1 and a cutoff of 120000, the present code passes "series = ? AND time_ms < ?" with the values 1 and 120000 for samples. The new code joins the filter "series = ?", " AND " and "time_ms < ?" and appends the cutoff to the filter's values, which gives the same text and the same bindings. For events the filter is empty, so the condition is just "time_ms < ?" with the single value 120000, as it is now.

The lookup works the same way. For minutes of series 1 it yields "SELECT min(minute_ms) FROM minutes WHERE series = ?" with the value 1, and for events it yields "SELECT min(time_ms) FROM events" without any WHERE. I could have given events a filter that is always true and saved the two checks for an empty filter. However, that would alter the SQL text for no benefit to the database, and keeping the statements identical makes the refactoring easier to trust.

The second repetition is reading one number. usedBytes() does it in a loop over three pragmas, giveBackFreePages() does it for auto_vacuum and again for freelist_count, and the consider lambda in oldestTime() does it once more with a NULL check. All of them run a statement, call next() and convert value(0). A helper readNumber() built on the existing run() covers all of these. It returns a std::optional<qint64> that is empty when the statement fails, when there is no row, and when the value is NULL.

I choose an optional over a plain number with 0 for failure because the callers treat an absent number differently. usedBytes() must return 0 as a whole as soon as one figure is missing, rather than calculate with a zero in its place. oldestTime() must ignore an empty table, since a 0 there would pull the minimum down to the epoch. With 1000 pages, 200 of them free, and a page size of 4096, usedBytes() returns 800 * 4096, that is 3276800, both before and after.

The exits of giveBackFreePages() need the same care. If auto_vacuum cannot be read, the present code returns query.lastError(), and if the mode is anything but 2, it returns an empty error. Comparing the optional with 2 covers both: an absent number is unequal to 2, and the error variable is set only if reading failed. For freelist_count, an absent number ends the loop with that error, and a count of 0 or one that has not shrunk ends it with no error. If the count reads 500 and then 500 again, the second round still stops.

The first-error rule must survive as well. In deleteOlderThan() the walk breaks before the next table once error is valid, which matches the present checks before every deletion. oldestTime() breaks on the same condition, so later queries are skipped and the first error is the one kept. readNumber() writes to error only on failure, so an error that the caller already holds is never cleared by a successful read.

Two small differences are worth stating. oldestTime() asks events first today and will ask it last. These are only reads and a minimum does not depend on order, so the result is the same, although a different failure could be met first if several tables were unreadable at once. Also, an error from next() during that lookup is dropped today and would be reported by readNumber(). A min() without GROUP BY always gives a row, so I do not expect that path in normal operation.

I leave the signatures of deleteChunked() and the other members as they are, because the header declares them and nothing here needs them to differ. The struct and both functions are local to the source file. The journal writer calls rollUpMinutes() and prune(), and neither needs a different call. The file needs QList and optional among its includes, and its opening comment should say where the list of tables lives.

A test should fill each of the four tables with rows on both sides of a cutoff and check that a prune leaves only the newer ones. Another should make one table at a time hold the oldest row, set a cap below the used bytes, and check that this row goes first. The case with all tables empty is worth pinning down too: every minimum is NULL, so oldestTime() must still return the maximum of qint64. Finally, a file without incremental auto_vacuum should come through without an error.

@@ -5,16 +5,20 @@
  * then give free pages back. Deletions go through deleteChunked(), which gives each chunk of at
  * most ChunkRows rows its own BEGIN IMMEDIATE transaction via inTransaction() and calls the
  * between callback after each chunk. The first error stops the chain and is returned.
+ * allTimedRows() is the one list of what time orders: the deletions and the search for the oldest
+ * time both walk it.
  */
 #include "journal/journal_maintenance.h"
 
 #include "journal/history_values.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,53 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec() ? QSqlError() : query.lastError();
+}
+
+// Reads the one number a statement answers with. Empty when the statement fails, gives no row or
+// gives NULL. error is written only on failure.
+std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &sql, QSqlError &error,
+                                 const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    if (run(query, sql, values).isValid() || !query.next()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    if (query.value(0).isNull())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Rows that one time column orders: those of one series or band, or a whole table when filter is
+// empty.
+struct TimedRows
+{
+    QString table;
+    QString key;  // as deleteChunked() takes it
+    QString timeColumn;
+    QString filter;
+    QVariantList values;  // bound to filter
+    bool raw = false;     // raw samples, which can be deleted on their own
+};
+
+// Everything that time orders, in the order of deletion: samples and minutes per series, then the
+// transmitter changes, events last.
+QList<TimedRows> allTimedRows()
+{
+    QList<TimedRows> all;
+    for (const SeriesInfo &info : allSeries()) {
+        const QString filter = QStringLiteral("series = ?");
+        const QVariantList values{int(info.series)};
+        all.append(TimedRows{QStringLiteral("samples"), QStringLiteral("(series, time_ms)"),
+                             QStringLiteral("time_ms"), filter, values, true});
+        all.append(TimedRows{QStringLiteral("minutes"), QStringLiteral("(series, minute_ms)"),
+                             QStringLiteral("minute_ms"), filter, values});
+    }
+    for (const TransmitterBand band : allTransmitterBands())
+        all.append(TimedRows{QStringLiteral("transmitter_changes"), QStringLiteral("(band, time_ms)"),
+                             QStringLiteral("time_ms"), QStringLiteral("band = ?"), {int(band)}});
+    all.append(TimedRows{QStringLiteral("events"), QStringLiteral("id"), QStringLiteral("time_ms"), {}, {}});
+    return all;
 }
 
 } // namespace
@@ -119,25 +170,16 @@
 QSqlError JournalMaintenance::deleteOlderThan(qint64 cutoffMs, bool samplesOnly)
 {
     QSqlError error;
-    for (const SeriesInfo &info : allSeries()) {
-        const QVariantList values{int(info.series), cutoffMs};
-        if (!error.isValid())
-            error = deleteChunked(QStringLiteral("samples"), QStringLiteral("(series, time_ms)"),
-                                  QStringLiteral("series = ? AND time_ms < ?"), values);
-        if (!error.isValid() && !samplesOnly)
-            error = deleteChunked(QStringLiteral("minutes"), QStringLiteral("(series, minute_ms)"),
-                                  QStringLiteral("series = ? AND minute_ms < ?"), values);
-    }
-    if (samplesOnly)
-        return error;
-    for (const TransmitterBand band : allTransmitterBands()) {
-        if (!error.isValid())
-            error = deleteChunked(QStringLiteral("transmitter_changes"), QStringLiteral("(band, time_ms)"),
-                                  QStringLiteral("band = ? AND time_ms < ?"), {int(band), cutoffMs});
-    }
-    if (!error.isValid())
-        error = deleteChunked(QStringLiteral("events"), QStringLiteral("id"), QStringLiteral("time_ms < ?"),
-                              {cutoffMs});
+    for (const TimedRows &rows : allTimedRows()) {
+        if (error.isValid())
+            break;
+        if (samplesOnly && !rows.raw)
+            continue;
+        QString where = rows.timeColumn + QStringLiteral(" < ?");
+        if (!rows.filter.isEmpty())
+            where = rows.filter + QStringLiteral(" AND ") + where;
+        error = deleteChunked(rows.table, rows.key, where, rows.values + QVariantList{cutoffMs});
+    }
     return error;
 }
 
@@ -169,17 +211,16 @@
 
 qint64 JournalMaintenance::usedBytes(QSqlError &error)
 {
-    QSqlQuery query(m_db);
-    qint64 figures[3] = {};
-    const char *pragmas[3] = {"PRAGMA page_count", "PRAGMA freelist_count", "PRAGMA page_size"};
-    for (int i = 0; i < 3; ++i) {
-        if (!query.exec(QString::fromLatin1(pragmas[i])) || !query.next()) {
-            error = query.lastError();
-            return 0;
-        }
-        figures[i] = query.value(0).toLongLong();
-    }
-    return (figures[0] - figures[1]) * figures[2];
+    const std::optional<qint64> pages = readNumber(m_db, QStringLiteral("PRAGMA page_count"), error);
+    if (!pages)
+        return 0;
+    const std::optional<qint64> freePages = readNumber(m_db, QStringLiteral("PRAGMA freelist_count"), error);
+    if (!freePages)
+        return 0;
+    const std::optional<qint64> pageSize = readNumber(m_db, QStringLiteral("PRAGMA page_size"), error);
+    if (!pageSize)
+        return 0;
+    return (*pages - *freePages) * *pageSize;
 }
 
 // Returns the earliest time over every table, or qint64's maximum when all are empty. Once one
@@ -187,21 +228,15 @@
 qint64 JournalMaintenance::oldestTime(QSqlError &error)
 {
     qint64 oldest = std::numeric_limits<qint64>::max();
-    QSqlQuery query(m_db);
-    const auto consider = [&](const QString &sql, const QVariantList &values) {
+    for (const TimedRows &rows : allTimedRows()) {
         if (error.isValid())
-            return;
-        error = run(query, sql, values);
-        if (!error.isValid() && query.next() && !query.value(0).isNull())
-            oldest = std::min(oldest, query.value(0).toLongLong());
-    };
-    consider(QStringLiteral("SELECT min(time_ms) FROM events"), {});
-    for (const SeriesInfo &info : allSeries()) {
-        consider(QStringLiteral("SELECT min(time_ms) FROM samples WHERE series = ?"), {int(info.series)});
-        consider(QStringLiteral("SELECT min(minute_ms) FROM minutes WHERE series = ?"), {int(info.series)});
-    }
-    for (const TransmitterBand band : allTransmitterBands())
-        consider(QStringLiteral("SELECT min(time_ms) FROM transmitter_changes WHERE band = ?"), {int(band)});
+            break;
+        QString sql = QStringLiteral("SELECT min(%1) FROM %2").arg(rows.timeColumn, rows.table);
+        if (!rows.filter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + rows.filter;
+        if (const std::optional<qint64> found = readNumber(m_db, sql, error, rows.values))
+            oldest = std::min(oldest, *found);
+    }
     return oldest;
 }
 
@@ -234,22 +269,19 @@
 QSqlError JournalMaintenance::giveBackFreePages()
 {
     QSqlQuery query(m_db);
+    QSqlError failed;
     // Only a file made with auto_vacuum = INCREMENTAL can give pages back.
-    if (!query.exec(QStringLiteral("PRAGMA auto_vacuum")) || !query.next())
-        return query.lastError();
     // 2 is SQLite's INCREMENTAL mode. Files in any other mode keep their free pages.
-    if (query.value(0).toInt() != 2)
-        return {};
+    if (readNumber(m_db, QStringLiteral("PRAGMA auto_vacuum"), failed) != 2)
+        return failed;
     qint64 previous = std::numeric_limits<qint64>::max();
     for (;;) {
-        if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
-            return query.lastError();
-        const qint64 free = query.value(0).toLongLong();
+        const std::optional<qint64> free = readNumber(m_db, QStringLiteral("PRAGMA freelist_count"), failed);
         // Stops once nothing is free or a round freed nothing, so a freelist that does not shrink
-        // cannot loop forever.
-        if (free == 0 || free >= previous)
-            return {};
-        previous = free;
+        // cannot loop forever. A count that could not be read ends it with the error.
+        if (!free || *free == 0 || *free >= previous)
+            return failed;
+        previous = *free;
         if (!query.exec(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(VacuumPages)))
             return query.lastError();
         while (query.next()) {
